The near and far halves of the memory pool are the same logic written out twice. Each allocation and release passes a table's block array, size array and high-water mark separately, and a call that mixes near and far parts can still compile. The two release-everything loops are spelled out by hand as well. Please rework this so that each table's parts are tied together in one place and both tables share one implementation of allocating, releasing and emptying. Callers must notice no difference: same results, same "INCREASE BMALLOC" entry for a full near table, and still no entry for a full far table.

The pool keeps two tables in memoryPool, one for near blocks and one for far blocks. A table consists of an array of blocks, an array of sizes, a mark and an entry count. Nothing in the code says that these four belong together. Record takes all four as separate parameters plus the block and its size, and Release takes three of them plus the block. Each public function that allocates or frees a single block spells the list out again.

That is awkward to read, and the compiler gives little help with it. Size is deduced from the sizes array alone, so a Release call with memoryPool.nearBlocks, memoryPool.farSizes and memoryPool.farMark compiles without complaint. It would search the near blocks from the far mark and clear a far size. The same holds for Record, where mark is a uint16_t and entries an int for both tables. The present calls are all correct, but each new one is another chance to get the combination wrong.

The second problem is the duplicated logic above those helpers. PoolAlloc and PoolFarAlloc both call Allocate, return nullptr if that fails, call Record, and free the block again when no entry is available. They differ in the width of the size and in one statement, the LogEntry call for the near table. The loop in PoolFreeAll and the one in ResetMemoryPool are likewise two versions of emptying a table, and the far one relies on the assignment after it to clear the entries.

I want one small type, PoolTable, which names the parts of a table and carries the operations on it. There are then two constants, kNearTable and kFarTable, and the only place where near and far parts are matched up is their definition. Record and Release become members whose parameters are just the block and, for Record, its size. Because the members are called blocks, sizes, mark and entries like the old parameters, both function bodies stay as they are. That matters to me, since the search order and the handling of the mark are the delicate part of this code.

The obvious alternative is to put the table type into MemoryPool itself, so that the struct holds two tables instead of loose arrays. I decide against it because the struct is public and the tests read fields such as memoryPool.nearBlocks directly. Renaming those fields would spread the change to other files for no gain in behaviour. A PoolTable that only points into memoryPool gives the same tidiness here and leaves the layout alone.

Pointing into memoryPool is safe because it is a global object that never moves. The statement memoryPool = MemoryPool{} in ResetMemoryPool overwrites the contents, but the arrays and marks keep their addresses, so the pointers and the mark reference in the constants stay valid. Both constants can be constexpr, because they hold only addresses of static objects, an entry count and a string literal. They therefore add no start-up code and no question of initialisation order between source files. The member functions can be const, since they modify what the table refers to and not the PoolTable object.

The log entry is the one real difference between the two allocators, so it becomes data in the table. fullText holds "INCREASE BMALLOC" for the near table and is null for the far table, and Alloc calls LogEntry only when the text is there. I prefer this to having Alloc report its reason for failing through a second result, because then PoolAlloc would again need a body of its own just to interpret it.

I also consider looking for a free entry before asking the heap, which would avoid allocating a block only to free it when the table is full. That is not neutral, though. Today a failure in Allocate returns before Record runs, so nothing is logged even if the near table happens to be full as well. Searching first would log in that case. I keep the present order: Allocate, then Record, then free and perhaps log.

Take a near table in which no entry is free, and a call PoolAlloc(8). At present Allocate supplies a block, Record returns false, the block is freed, "INCREASE BMALLOC" goes to the log in the indented form and the caller gets nullptr. Under the new code kNearTable.Alloc(8) goes through the same steps, with the text coming from fullText. For a full far table, PoolFarAlloc(50000) gives nullptr and writes no entry before and after, because fullText is null there.

For emptying, take a near table with two 8-byte blocks in entries 0 and 1 and a mark of 2. PoolFreeAll frees both today, sets both entries to nullptr and both sizes to 0, and sets nearMark to 0. FreeAll leaves exactly the same state. It still walks all entries and does not stop at the mark, so it needs no extra assumption about what lies above the mark. PoolFreeAll must keep leaving the far table alone, and it does, since it only touches kNearTable.

In ResetMemoryPool the far loop currently frees the blocks and leaves stale pointers until the whole struct is overwritten on the next line. With kFarTable.FreeAll() the entries are cleared as they are freed. The assignment and failAfter = -1 still follow, so the final state is the same. The sizes matter beyond this, because the shell and the status line ask FarMemoryFree for a figure that probably includes the far sizes. Release is unchanged in that respect.

A test should pin down the points where the two tables could be confused. With a full near table, PoolAlloc should return nullptr and write one log entry, while a full far table should return nullptr and write none. Releasing a far block through PoolFree should leave the far entry in place, and PoolFreeAll should leave a recorded far block recorded. Each of these already holds with the present code, so the same checks can run before and after the rework.

@@ -21,10 +21,26 @@
     return std::calloc(1, size ? size : 1);
 }
 
+// One of the pool's two tables with the operations on it. It only refers to
+// the entries and the mark, which stay in memoryPool.
+template <typename Size>
+struct PoolTable {
+    void** blocks;
+    Size* sizes;
+    uint16_t& mark;
+    int entries;
+    const char* fullText;  // log entry when no entry is free (null: none)
+
+    void* Alloc(Size size) const;
+    bool Record(void* block, Size size) const;
+    void Release(void* block) const;
+    void FreeAll() const;
+};
+
 // Records block in a table: at the mark while the mark is inside the table,
 // else in the first free entry. False when no entry is free.
 template <typename Size>
-bool Record(void** blocks, Size* sizes, uint16_t& mark, int entries, void* block, Size size) {
+bool PoolTable<Size>::Record(void* block, Size size) const {
     int at = -1;
     if (mark < entries) {
         at = mark++;
@@ -41,7 +57,7 @@
 // Searches from the mark downwards; frees and clears the entry, lowering the
 // mark past free entries when it was the last one in use.
 template <typename Size>
-void Release(void** blocks, Size* sizes, uint16_t& mark, void* block) {
+void PoolTable<Size>::Release(void* block) const {
     if (block == nullptr) return;
     for (int i = int(mark) - 1; i >= 0; --i) {
         if (blocks[i] != block) continue;
@@ -54,6 +70,34 @@
     }
 }
 
+// A zero-filled block, recorded in the table; null when there is no memory or
+// no entry is free.
+template <typename Size>
+void* PoolTable<Size>::Alloc(Size size) const {
+    void* block = Allocate(size);
+    if (block == nullptr) return nullptr;
+    if (Record(block, size)) return block;
+    std::free(block);
+    if (fullText != nullptr) LogEntry(fullText, LogForm::Indented);
+    return nullptr;
+}
+
+// Frees every block of the table and clears it.
+template <typename Size>
+void PoolTable<Size>::FreeAll() const {
+    for (int i = 0; i < entries; ++i) {
+        std::free(blocks[i]);
+        blocks[i] = nullptr;
+        sizes[i] = 0;
+    }
+    mark = 0;
+}
+
+constexpr PoolTable<uint16_t> kNearTable{memoryPool.nearBlocks, memoryPool.nearSizes, memoryPool.nearMark,
+                                         kPoolNearEntries, "INCREASE BMALLOC"};
+constexpr PoolTable<uint32_t> kFarTable{memoryPool.farBlocks, memoryPool.farSizes, memoryPool.farMark,
+                                        kPoolFarEntries, nullptr};
+
 }  // namespace
 
 void InitMemoryPool() {
@@ -62,39 +106,16 @@
     memoryPool.failAfter = failAfter;
 }
 
-void* PoolAlloc(uint16_t size) {
-    void* block = Allocate(size);
-    if (block == nullptr) return nullptr;
-    if (!Record(memoryPool.nearBlocks, memoryPool.nearSizes, memoryPool.nearMark, kPoolNearEntries, block,
-                size)) {
-        std::free(block);
-        LogEntry("INCREASE BMALLOC", LogForm::Indented);
-        return nullptr;
-    }
-    return block;
-}
+void* PoolAlloc(uint16_t size) { return kNearTable.Alloc(size); }
 
-void PoolFree(void* block) { Release(memoryPool.nearBlocks, memoryPool.nearSizes, memoryPool.nearMark, block); }
+void PoolFree(void* block) { kNearTable.Release(block); }
 
-void* PoolFarAlloc(uint32_t size) {
-    void* block = Allocate(size);
-    if (block == nullptr) return nullptr;
-    if (!Record(memoryPool.farBlocks, memoryPool.farSizes, memoryPool.farMark, kPoolFarEntries, block, size)) {
-        std::free(block);
-        return nullptr;
-    }
-    return block;
-}
+void* PoolFarAlloc(uint32_t size) { return kFarTable.Alloc(size); }
 
-void PoolFarFree(void* block) { Release(memoryPool.farBlocks, memoryPool.farSizes, memoryPool.farMark, block); }
+void PoolFarFree(void* block) { kFarTable.Release(block); }
 
 void PoolFreeAll() {
-    for (int i = 0; i < kPoolNearEntries; ++i) {
-        std::free(memoryPool.nearBlocks[i]);
-        memoryPool.nearBlocks[i] = nullptr;
-        memoryPool.nearSizes[i] = 0;
-    }
-    memoryPool.nearMark = 0;
+    kNearTable.FreeAll();
 }
 
 uint32_t FarMemoryFree() {
@@ -107,7 +128,7 @@
 
 void ResetMemoryPool() {
     PoolFreeAll();
-    for (int i = 0; i < kPoolFarEntries; ++i) std::free(memoryPool.farBlocks[i]);
+    kFarTable.FreeAll();
     memoryPool = MemoryPool{};
     memoryPool.failAfter = -1;
 }
